When libpng refuses a picture as it is being written, the Image error often says only something general. A picture of zero width, for example, fails with "Invalid IHDR data", while the actual reason, which libpng gives as a warning just before, is thrown away. Whoever reads the error cannot tell whether the width, the height or a size limit was at fault.

Have the error text of such a failure also carry the warnings libpng gave for that picture, after its own message. Pictures that encode successfully should stay silent about warnings, and a failure without warnings should read as it does today.

The writer hears of problems from libpng through two callbacks. `on_error` copies the fatal message into the buffer behind `Output::message` and jumps away, and `encode_rows` turns that buffer into the Image error. `on_warning` has an empty body, and its comment says that warnings are no one's business. That is right for a picture that succeeds, but it is wrong for one that fails, because libpng splits some of its diagnoses between the two callbacks.

The header check behind `png_set_IHDR` is the clear case. It gives a warning for each thing it dislikes, such as a zero width or a height over the user limit, and only then raises one error for all of them, "Invalid IHDR data". Take a picture of width 0 and height 4. At present the warning "Image width is zero in IHDR" reaches the empty `on_warning` and disappears, so the error detail is just "Invalid IHDR data". A picture wider than libpng's limit gives the same text, although the remedy is quite different.

I could check the width and height myself before calling libpng and write my own messages. That would duplicate libpng's rules, including its configurable limits, and it would cover only the header. Keeping the warnings uses what libpng already says, in its own words, and works for any step that warns before it fails. Reporting warnings on success as well would change the deliberate silence described by the comment, so I keep them only for the case where an error follows.

The next question is where to hold them. `on_warning` is called from inside libpng, so it must not let an exception escape through C frames, and a later error may jump past those frames. Appending to a `std::string` there would need the same try block that `on_write` has, for very little gain. A fixed character array inside `Output`, together with its used length, cannot throw and needs no destruction. `Output` is a local of `encode_rows`, not of the function that calls `setjmp`, so its contents are still well defined after the jump. Each call builds a fresh `Output`, so warnings from one picture cannot leak into the next. Default member initializers keep the existing three-value initialisation valid.

One picture can cause several warnings, so I join them with "; ". For a picture of 0 by 0 pixels, the present text is again "Invalid IHDR data". The new text is "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The two warnings take 27 and 28 characters, and with the separator they make 57, which is far below the 400 bytes I reserve.

The bounds need care, because the array must always end in a terminator. The usable room is the array size minus one, minus what is already used, and the separator and the message must fit into it together. A warning that does not fit is dropped whole, since a reason cut in the middle is more confusing than a missing one. I also skip a warning whose text is already held, because one repeated on every row would otherwise crowd out the others. The `strstr` call that finds repeats treats an empty message as found, so an empty warning adds no stray separator.

The final text is put together only after `write_picture` has returned and the libpng structures are destroyed. At that point ordinary C++ code is running again, so building a `std::string` is safe. A small helper, `failure_text`, starts with libpng's message, or with the existing fallback "the PNG could not be encoded" when that message is empty, and adds the warnings in parentheses if there are any. Because libpng's message stays first, code that looks for it at the start of the detail still finds it, and the header's promise that the error carries libpng's message still holds. An exact comparison with the old text of a failure that had warnings would no longer match, and that is the intended difference.

The separate error for a writer that cannot be created keeps its text. It concerns setting up libpng rather than a picture, and its wording already says what it means. The parentheses hold the warnings that came before the error, which are not always its cause. If `on_write` runs out of memory after an unrelated warning, both appear, and the order still shows which one was fatal.

A test should encode a picture of width 0 and height 4 and check that the detail begins with "Invalid IHDR data" and mentions the width. The 0 by 0 picture should mention both dimensions. Encoding a valid picture with the same writer afterwards should succeed, and a further failure with only the height at zero should not mention the width, which pins down that warnings belong to one picture. I would match on fragments rather than on whole warnings, since that wording belongs to libpng.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Room for the warnings of one picture, the terminator included.
+constexpr std::size_t kWarningsRoom = 400;
+
 struct Output {
   std::string* bytes;
   char* message;  // PngWriter::kMessageRoom bytes
   std::size_t message_room;
+  // The picture's warnings so far, joined by "; ". A plain array: a long jump may pass by.
+  char warnings[kWarningsRoom] = {};
+  std::size_t warnings_size = 0;
 };
 
 // libpng's error handler may not return: it jumps back to write_picture's setjmp.
@@ -23,8 +29,23 @@
   png_longjmp(png, 1);
 }
 
-// As in the simplified writer, warnings are no one's business.
-void on_warning(png_structp, png_const_charp) {}
+// As in the simplified writer, the warnings of a picture that succeeds are no one's business.
+// They are kept for one that fails: libpng may give the reason as a warning, and then fail with
+// a general message. A warning already held, or too long for the room left, is dropped whole.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  // An empty message counts as held.
+  if (message == nullptr || std::strstr(out->warnings, message) != nullptr) return;
+  const std::string_view separator = out->warnings_size != 0 ? "; " : "";
+  const std::size_t size = std::strlen(message);
+  const std::size_t room = kWarningsRoom - 1 - out->warnings_size;
+  if (separator.size() + size > room) return;
+  char* end = out->warnings + out->warnings_size;
+  std::memcpy(end, separator.data(), separator.size());
+  std::memcpy(end + separator.size(), message, size);
+  out->warnings_size += separator.size() + size;
+  out->warnings[out->warnings_size] = '\0';
+}
 
 void on_write(png_structp png, png_bytep data, std::size_t size) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
@@ -39,6 +60,18 @@
 }
 
 void on_flush(png_structp) {}
+
+// The text of a failed picture: libpng's message, then in parentheses the warnings before it.
+// It allocates, so it is for after the long jump, not for libpng's callbacks.
+std::string failure_text(const Output& out) {
+  std::string text = out.message[0] != '\0' ? out.message : "the PNG could not be encoded";
+  if (out.warnings_size != 0) {
+    text += " (";
+    text.append(out.warnings, out.warnings_size);
+    text += ')';
+  }
+  return text;
+}
 
 // libpng reports a failure by a long jump back to the setjmp here, past libpng's frames and the
 // row source's; none of them, nor this one, holds anything that needs destroying.
@@ -74,7 +107,7 @@
   png_destroy_write_struct(&png, &info);
   if (written) return ok_status();
   out_.clear();
-  return AppError::image(message_[0] != '\0' ? message_ : "the PNG could not be encoded");
+  return AppError::image(failure_text(output));
 }
 
 }  // namespace tolvo::services
